The row walk tests only ever use one table whose single bus has one entry per sample. There, a row, a sample number and a 10 ns step are all the same thing. The grid also shows sub-rows, and it merges tables with different sample periods in time order, but no test covers either. Please cover steps, windows and row counts for both kinds of data. The tests should also pin down that a walk which has stepped away can return to its centre, and that windows and row counts are still taken from the centre.

The fixture gives the model a single bus, A, with `kRows` identical values at a 10 ns period and shows one column for it. Every test with data runs on that. With one entry per sample, stepping by rows, stepping by samples and stepping by 10 ns cannot be told apart. A walk that skipped sub-rows, or followed only the first table, would still satisfy these expectations.

That matters because `CvxCompareRowWalk` promises more in its declaration. It walks every column's entries and the tables they stand for, in time order, with sub-rows where a column has them. Sub-rows and the merge of tables are where counting rows becomes harder than arithmetic on sample numbers, so those are the two data shapes I want to add.

The existing assertions also read positions through `RowOf`, which answers `AsSample()`. That is not enough for the new data. Two sub-rows of one sample have the same sample number, and sample 3 of one table says nothing about its place relative to sample 3 of another. For sub-rows I compare the sample number together with the sub-row index, and for merged tables I compare the time in nanoseconds. The failure message in the row-count loop already divides by 1000000 to print nanoseconds, so it can share the same helper instead of repeating the conversion.

For the sub-row case I use five samples with 2, 1, 3, 2 and 1 filled slots, which makes nine rows. Uneven counts are deliberate: with the same number everywhere, a multiplication could hide a mistake. Centred on sample 2, the walk stands on its first sub-row. One step forward should reach sample 2, sub-row 1, and three steps should reach sample 3, sub-row 0. The current fixture gives a different picture: from the centre row 2, one step is simply sample 3.

Windows show the same difference. A window of 4 rows around sample 2 has two rows before the centre and two from it on. In the sub-row data these run from sample 0, sub-row 1 to sample 2, sub-row 1. With one entry per sample the same request gives samples 0 to 3. A window of 6 reaches back to the very first row and ends on the last sub-row of sample 2, so its lower edge stays inside the centre sample. Row counts follow: sample 3 lies 3 rows ahead, sample 1 lies 1 row back and the start of the data 3 rows back.

For the merge I need two tables whose samples interleave irregularly. Periods of 10 ns and 7 ns with ten samples each do that: around 30 ns the times run 20, 21, 28, 30, 35, 40, 42. Both tables have a sample at 0 ns and again share no time before 70 ns, which the shorter table does not reach because its last sample is at 63 ns. I keep every expectation strictly between 0 and 63 ns. Whether two tables sampled at the same instant make one row or two is a separate question, and this test should not settle it by accident.

I centre that test on 30 ns, which is a sample of the 10 ns table. Three rows forward is then 42 ns, not 60 ns as it would be in the 10 ns table alone. A window of 6 runs from 20 to 40 ns. The targets at 29 and 31 ns fall between rows and should count 0 and 1, since the count goes to the first row at or after the target. The target at 22 ns should count -1, because the row after it is the 7 ns table's sample at 28 ns.

`CvxMakeTestData` produces one table, so the merged data has to be put together with `CvxDataBuilder` directly, using the same calls that helper makes. Extending the shared helper would be the alternative, but one test does not justify changing a header that other model tests probably use. Each table is filled completely before the next one is added, so nothing depends on a reference to the first table surviving the second `AddTable`.

The buses need names other than A. The fixture has already registered a label of that name, and `CvxTestLabel` answers the first match it finds, so a second A in a new table could resolve to the old label. Giving data and replacing the columns now happens in three tests' worth of setup, so it becomes one fixture function that `SetUp` also uses. The columns are still replaced after the data is given, because the labels only exist once the data has been built.

There is a smaller gap in the stepping test. It moves the walk from row 2 to row 0 and then to row 3, but it never sends it back, and the windows and counts in the visible loops use a fresh walk each time. Nothing would notice if `RowsTo` started from wherever the walk happens to stand. I step 7 rows to row 9 and ask for the rows to row 4: counted from the centre this is 2, while counted from row 9 it would be -5. The same displacement precedes a window of 4, which should cover rows 0 to 3.

I do not assert where the walk stands after `RowsTo`, since its declaration does not promise anything there. The test therefore calls `Reset` before stepping away again. I also leave out a target lying exactly at the limit, because the wording about `limit` rows passing can be read either way.

All of this stays in the tests, and the existing cases keep their inputs and expectations. The sub-row and merge expectations rest on the declared contract of the walk and the documented order of `CvxPosition`: time, then sample, then sub-row, then table. The stepping checks go one row at a time, so a failure shows the first row where the order goes wrong, while the window and count checks confirm that the larger operations count those same rows.

@@ -1,5 +1,6 @@
 // Row walks from the grid's centre: windows around the centre held at the data's ends, the
-// rows to a position in both directions, and walks that stop when the user cancels.
+// rows to a position in both directions, sub-rows and tables of different periods, and walks
+// that stop when the user cancels.
 
 #include "CvxCompareTestData.h"
 
@@ -8,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,14 +25,31 @@
     void SetUp() override
     {
         CvxResetTestHost();
-        CvxGiveData(m_model, CvxMakeTestData({{u"A", 8, std::vector<std::int64_t>(kRows, 3)}}));
-        m_model.ReplaceColumns({CvxCompareColumn(CvxLabelChannel(CvxTestLabel(u"A")))});
+        Show(CvxMakeTestData({{u"A", 8, std::vector<std::int64_t>(kRows, 3)}}), {u"A"});
     }
     void TearDown() override { CvxCancelMgr::GetInstance().Reset(); }
 
     void Centre(std::int64_t row) { m_model.MoveCenter(Row(row), false); }
     static CvxPosition Row(std::int64_t row) { return CvxPosition::AtTime(CvxTime::FromNs(10 * row)); }
     static std::int64_t RowOf(const CvxPosition& position) { return position.AsSample(); }
+    static long long NsOf(const CvxPosition& position)
+    {
+        return static_cast<long long>(position.AsInt128() / CvxTime::kNs);
+    }
+    // A sample number and a sub-row of it.
+    using Slot = std::pair<std::int64_t, int>;
+    static Slot SlotOf(const CvxPosition& position) { return Slot(position.AsSample(), position.GetSubrowIndex()); }
+
+    // Gives the model the data and shows one column for each of the named buses/signals.
+    void Show(std::shared_ptr<CvxData> data, const std::vector<std::u16string>& names)
+    {
+        CvxGiveData(m_model, std::move(data));
+        std::vector<CvxCompareColumn> columns;
+        for (const std::u16string& name : names) {
+            columns.emplace_back(CvxLabelChannel(CvxTestLabel(name)));
+        }
+        m_model.ReplaceColumns(columns);
+    }
 
     CvxCompareModel m_model;
 };
@@ -82,7 +105,7 @@
     };
     for (const Case& c : cases) {
         CvxCompareRowWalk walk(m_model);
-        EXPECT_EQ(walk.RowsTo(c.target, c.limit), c.rows) << static_cast<long long>(c.target.AsInt128() / 1000000);
+        EXPECT_EQ(walk.RowsTo(c.target, c.limit), c.rows) << NsOf(c.target);
     }
 
     CvxCompareRowWalk walk(m_model);
@@ -100,6 +123,18 @@
     EXPECT_EQ(walk.Step(-1), 0);
     EXPECT_EQ(walk.Step(3), 3);
     EXPECT_EQ(RowOf(walk.GetPosition()), 3);
+    walk.Reset();
+    EXPECT_EQ(RowOf(walk.GetPosition()), 2);
+
+    // Row counts and windows are taken from the centre, wherever the walk stands.
+    EXPECT_EQ(walk.Step(7), 7);
+    EXPECT_EQ(walk.RowsTo(Row(4), 10), 2);
+    walk.Reset();
+    EXPECT_EQ(walk.Step(7), 7);
+    const auto around = walk.WindowOf(4);
+    ASSERT_TRUE(around);
+    EXPECT_EQ(RowOf(around->first), 0);
+    EXPECT_EQ(RowOf(around->last), 3);
 
     CvxCancelMgr& cancel = CvxCancelMgr::GetInstance();
     cancel.Enable();
@@ -116,6 +151,68 @@
     EXPECT_EQ(cancelled.Step(10), 10);
 }
 
+TEST_F(CvxCompareRowWalkTest, SubRowsCountAsRowsOfTheirOwn)
+{
+    // Nine rows: samples 0 to 4 with 2, 1, 3, 2 and 1 sub-rows.
+    Show(CvxMakeTestData({{u"S", 8, {1, 2, -1, 3, -1, 4, 5, 6, -1, 7, 8, -1, 9, -1}, true}}), {u"S"});
+    Centre(2);
+    CvxCompareRowWalk walk(m_model);
+    EXPECT_EQ(SlotOf(walk.GetPosition()), Slot(2, 0));
+    const Slot below[] = {{2, 1}, {2, 2}, {3, 0}, {3, 1}, {4, 0}};
+    for (const Slot& slot : below) {
+        EXPECT_EQ(walk.Step(1), 1);
+        EXPECT_EQ(SlotOf(walk.GetPosition()), slot);
+    }
+    EXPECT_EQ(walk.Step(1), 0);
+    EXPECT_EQ(walk.Step(-20), -8);
+    EXPECT_EQ(SlotOf(walk.GetPosition()), Slot(0, 0));
+
+    const auto four = walk.WindowOf(4);
+    ASSERT_TRUE(four);
+    EXPECT_EQ(SlotOf(four->first), Slot(0, 1));
+    EXPECT_EQ(SlotOf(four->last), Slot(2, 1));
+    const auto six = walk.WindowOf(6);
+    ASSERT_TRUE(six);
+    EXPECT_EQ(SlotOf(six->first), Slot(0, 0));
+    EXPECT_EQ(SlotOf(six->last), Slot(2, 2));
+
+    EXPECT_EQ(walk.RowsTo(Row(3), 10), 3);
+    EXPECT_EQ(walk.RowsTo(Row(1), 10), -1);
+    EXPECT_EQ(walk.RowsTo(Row(0), 10), -3);
+}
+
+TEST_F(CvxCompareRowWalkTest, RowsOfTablesWithDifferentPeriodsInterleaveInTimeOrder)
+{
+    CvxDataBuilder builder;
+    const auto addTable = [&builder](std::u16string table, std::u16string bus, int periodNs) {
+        CvxDataTable& t = builder.AddTable(std::move(table));
+        t.SetUniformTimeBase(CvxTime::FromNs(periodNs));
+        CvxDataColumnComponent& c = builder.AddBus(t, std::move(bus), 8);
+        for (std::uint64_t v = 0; v < 10; ++v) {
+            c.Append(v);
+        }
+    };
+    addTable(u"Ten", u"X", 10);
+    addTable(u"Seven", u"Y", 7);
+    Show(builder.Finish(), {u"X", u"Y"});
+
+    Centre(3); // 30 ns; the rows around it: 14 20 21 28 [30] 35 40 42 49
+    CvxCompareRowWalk walk(m_model);
+    for (const long long ns : {35, 40, 42, 49}) {
+        EXPECT_EQ(walk.Step(1), 1);
+        EXPECT_EQ(NsOf(walk.GetPosition()), ns);
+    }
+    const auto window = walk.WindowOf(6);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(NsOf(window->first), 20);
+    EXPECT_EQ(NsOf(window->last), 40);
+
+    const std::pair<int, int> targets[] = {{42, 3}, {31, 1}, {29, 0}, {22, -1}, {20, -3}}; // ns, rows
+    for (const auto& [ns, rows] : targets) {
+        EXPECT_EQ(walk.RowsTo(CvxPosition::AtTime(CvxTime::FromNs(ns)), 10), rows) << ns;
+    }
+}
+
 TEST_F(CvxCompareRowWalkTest, WithoutDataThereIsNothingToWalk)
 {
     CvxCompareModel empty;
